The panel's circular swatches and its circular tile preview each spell out the same drawing steps. The preview writes its edges as bare numbers, and the swatch loop keeps two counters in lockstep. Changing a swatch's size therefore means finding and matching both places by hand. State the shared drawing once and make the swatch loop simpler, with the panel looking exactly as it does now.

In the circular shape, redrawSwatches and tilePreview do the same three things: set a viewport around a centre, map it to the window from -1 to 1 on both axes, and draw a unit circle filled with a tile string. The swatch loop builds the viewport from kSwatchHalfWidth and kSwatchHalfHeight, both 10. The preview writes the edges out as 82, 96, 102 and 116 from the origin. Those edges are a centre of (92, 106) plus or minus 10, so the preview has the same size as a swatch, but nothing in the code says so. If someone changes the half size, the preview silently keeps its old size.

I put the three calls into a file-local function, paintTiledCircle, which takes the Graphics, the centre in pixels, the palette number and the tile. It needs no Panel state, so it can be a free function beside the size constants and the class declaration stays as it is. The outline in colour 7 stays in the swatch loop, because the preview draws none. The outline relies on the viewport and window that the function leaves set, so the function's comment states that they remain. A flag for the outline would only push a difference between the two callers into the shared code.

The loop has a second redundancy. t and n are both incremented on every pass and always differ by kTilesPerBank * bank_, while i and j only serve to compute the position. One index n is enough: its remainder by kGridCells gives the column, its quotient gives the row, and the tile index is the bank's first tile plus n. The old loops make 4 times 4 passes, so this relies on kTilesPerBank being 16 and kGridCells being 4. The names suggest as much, but both values have to be confirmed.

Take the origin at (0, 0) and bank_ at 1. The sixth swatch has i and j both 2 in the present loops, so its centre is (52, 44), n is 5 and t is 21. With the single index, 5 % 4 + 1 and 5 / 4 + 1 are both 2, which gives the same centre, and 16 + 5 is again 21. For the preview, the present viewport is (82, 96) to (102, 116), and the centre (92, 106) with half size 10 gives the same corners.

The swatches are still painted row by row from the left, each fill before its outline, and the driver calls keep their order and arguments. The square shape keeps its own engine routines. A test should open the panel in the circular shape and compare the drawing page's pixels for both banks, including a swatch away from the first row and column, so that swapping quotient and remainder would show. It should also check the preview after a swatch other than 0 is picked.

@@ -23,6 +23,15 @@
 // The circular swatches: the grid's pitch and each swatch's half size.
 constexpr int kGridPitchX = 24, kGridPitchY = 20;             // DLT, LI
 constexpr int kSwatchHalfWidth = 10, kSwatchHalfHeight = 10;  // XXY, XYY
+
+// Paints a circular swatch about the pixel (x, y), filled with a tile. Its viewport and unit
+// window stay set, so that an outline can follow.
+void paintTiledCircle(Graphics& gfx, int x, int y, int number, const TileString& tile) {
+  gfx.viewport(x - kSwatchHalfWidth, y - kSwatchHalfHeight, x + kSwatchHalfWidth,
+               y + kSwatchHalfHeight);
+  gfx.window(-1, -1, 1, 1);
+  gfx.circle(0, 0, 1, number, tile);
+}
 
 // The hit test: the rectangle around the swatch grid, relative to the origin, and the radius a
 // click must stay strictly inside about the recorded centre.
@@ -127,18 +136,11 @@
   if (session_.swatchShape() == SwatchShape::kSquare) {
     engine_.run(Routine::kPanelSwatchGrid, 0);
   } else {
-    int t = kTilesPerBank * bank_, n = 0;
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        const int x = originX_ + 4 + kGridPitchX * j, y = originY_ + 4 + kGridPitchY * i;
-        m.gfx.viewport(x - kSwatchHalfWidth, y - kSwatchHalfHeight, x + kSwatchHalfWidth,
-                       y + kSwatchHalfHeight);
-        m.gfx.window(-1, -1, 1, 1);
-        m.gfx.circle(0, 0, 1, n, tiles_[t]);
-        m.gfx.circle(0, 0, 1, 7, std::monostate{});
-        ++t;
-        ++n;
-      }
+    for (int n = 0; n < kTilesPerBank; ++n) {
+      const int x = originX_ + 4 + kGridPitchX * (n % kGridCells + 1);
+      const int y = originY_ + 4 + kGridPitchY * (n / kGridCells + 1);
+      paintTiledCircle(m.gfx, x, y, n, tiles_[kTilesPerBank * bank_ + n]);
+      m.gfx.circle(0, 0, 1, 7, std::monostate{});
     }
   }
   tilePreview();
@@ -156,9 +158,7 @@
     seg.setByte(seg::kBlockCount, kBlockCountNormal);
   } else {
     const std::string tileString = tileStringAt(seg, tile);  // TILE1
-    m.gfx.viewport(originX_ + 82, originY_ + 96, originX_ + 102, originY_ + 116);
-    m.gfx.window(-1, -1, 1, 1);
-    m.gfx.circle(0, 0, 1, swatch_, tileString);
+    paintTiledCircle(m.gfx, originX_ + 92, originY_ + 106, swatch_, tileString);
   }
   ops_.showPointer();
 }
